The bit layout of M-Bus dates is spelled out twice in the calculations code, in two different notations. Turning text into hex builds separate bytes with multiplications and 0x80 flags, while turning hex into text takes the same parts out of one number with other shifts and masks, such as 0x8000 for summer time. Nobody can check one direction against the other without redoing the arithmetic. Describe the layout of types F and G in one place that both directions rely on, and say there what marks a part as not given. Results must stay exactly as they are today for both types.

The date conversions come in two pairs. DateFHexFromText and DateGHexFromText go from text to hex pairs, and DateFTextFromHex and DateGTextFromHex go back. All four depend on the same arrangement of bits, yet that arrangement is not stated anywhere. It can only be inferred from two sets of expressions that do not resemble each other.

The encoding side thinks in bytes. DateGBytes computes day + (year & 7) * 32 for one byte and month + ((year >> 3) & 15) * 16 for the next. DateFHexFromText then adds the minute byte and the hour byte, with 0x80 for the invalid mark in one and 0x80 for the summer mark in the other. The decoding side thinks in a single number: DateGText uses 0x1F, shifts by 5, 8 and 12, and a shift by 3 to rejoin the year. DateFTextFromHex uses 0x80 and 0x8000 for the two marks.

Both notations describe the same format, but a reader has to prove that. The summer mark is the clearest case: 0x80 in the hour byte on the way in, 0x8000 in the number on the way out. Someone who adjusts a field in one direction gets no help from the code in finding its counterpart, and the two could drift apart unnoticed. DateParts adds to the confusion, because it has summer and invalid members which DateFHexFromText does not fill. That function keeps the marks in two separate variables and adds them while it formats the result.

So I want one table of fields, each with a shift and a width, and two operations on a field: put a part into a value and get it out again. PackDate and UnpackDate are then two short functions over the same names, and DateParts becomes the common form between text and bits in both directions. A mistake in the table would affect both directions, but it would sit in one line that can be compared directly with the format.

I have to choose between bytes and a 32-bit number as the underlying form. The decoder already gets a uint32_t from ReadHexValue, so the number is the smaller step, and that reader can stay as it is. A byte array would need a byte index in each field as well as a different reader. The number also makes the relation between the types plain: a type G date is the upper half of a type F date. The present decoder already uses this when it passes f >> 16 to DateGText.

C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and reading them through a union or a memory copy would tie the result to the compiler and the byte order of the machine. Explicit shifts have neither problem, and the file already works that way.

The layout in the number is: minute in six bits from bit 0, the invalid mark at bit 7, hour in five bits from bit 8, the summer mark at bit 15, day in five bits from bit 16, the low three year bits from bit 21, month in four bits from bit 24, and the high four year bits from bit 28. I checked each against the present expressions. The shifts 5, 8 and 12 in DateGText become 21, 24 and 28 once the 16 bits of the lower half are counted.

On the encoding side, take "S05.07.27 14:45". The present code computes 5 + 3 * 32 = 101, which is 65 in hex, and 7 + 3 * 16 = 55, which is 37. The hour byte is 14 plus 0x80, so 8E, and the minute byte is 2D. The result is "2D 8E 65 37". With the table, PackDate gives 0x37658E2D, and writing that number in pairs from the least significant byte gives the same "2D 8E 65 37". For "05.07.27" as type G, the upper half is 0x3765, which is written as "65 37".

On the decoding side, take "3F 1F E0 F0", which reads as 0xF0E01F3F. Day and month are 0, the year bits are 7 and 15 and join to 127, the hour is 31 and the minute is 63. The present checks show each of these as "--", so the text is "--.--.-- --:--". The new code must keep exactly those checks: day and month hidden at 0, year hidden above 99, hour hidden at 31, minute hidden at 63. I give these values names next to the layout, because they are part of the format as much as the shifts are. I do not tighten them, so an hour such as 25 is still printed as digits.

The order of the marks needs care. DateFTextFromHex inserts "I" at the front and then "S" at the front, so a value with both marks starts with "SI". Building the text from left to right, I have to append the summer mark before the invalid mark. "AD 8E 65 37" therefore still gives "SI05.07.27 14:45".

Putting a part masks it to the width of its field. For the year this is needed, since the low field takes only three bits and the rest goes through the shift by that width into the high field. For the other parts the mask should change nothing, because ReadDate probably leaves only values in the normal calendar and clock ranges, as the comment on DateParts says that defaults replace parts out of range. The present code masks the year but not the day or month, so for in-range parts the two agree.

DateParts holds int while PartText takes unsigned. Once the decoder also produces DateParts, it is simplest to let PartText accept an int and convert inside, because the values that reach it come out of masked bits and cannot be negative. The comment on DateParts also has to change: today it speaks only of parts that the text does not give or gives out of range, and the struct will now carry parts taken from a value too. Its defaults still matter for reading text, but UnpackDate sets each member, so no default leaks into a decoded date.

The hex output needs a counterpart to ReadHexValue: pairs starting with the least significant byte, with one blank between them and none at the end. HexBytesWithBlanks leaves a trailing blank, which would change what the window's fields display, so a small writer that takes a number and a digit count fits better. It is called with 8 digits for type F and 4 for type G. The failure path stays as it is: when ReadHexValue returns false, both text functions return an empty string.

The public functions keep their names and signatures, so the window that calls them needs no change. The program's tests already convert dates to hex and back for both types, and these should pass unchanged. A round trip alone cannot catch a wrong shift in a shared table, however, because both directions would agree on the mistake. Fixed pairs are what pin the layout down, so a test should hold "S05.07.27 14:45" against "2D 8E 65 37", the all-dashes value and the "SI" order. The year 27 is useful there because it has bits in both year fields.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The date parts with the defaults that stand in for a part the text does
-// not give or gives out of range.
+// A part of a date inside its value: width bits from bit shift on.
+struct BitField {
+    unsigned shift, width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Put(int part) const {
+        return (static_cast<uint32_t>(part) & Mask()) << shift;
+    }
+    constexpr int Get(uint32_t value) const { return static_cast<int>((value >> shift) & Mask()); }
+};
+
+// The layout of a type F date, used by both directions; the year is split
+// over two fields. A type G date is the upper half of a type F date.
+constexpr BitField kMinute{0, 6}, kInvalid{7, 1};
+constexpr BitField kHour{8, 5}, kSummer{15, 1};
+constexpr BitField kDay{16, 5}, kYearLow{21, 3};
+constexpr BitField kMonth{24, 4}, kYearHigh{28, 4};
+constexpr unsigned kDateGShift = 16;
+
+// What the bits hold for a part that is not given; for the year that is any
+// value above the last one.
+constexpr int kNoDay = 0, kNoMonth = 0, kLastYear = 99, kNoHour = 31, kNoMinute = 63;
+
+// The parts of a date, read from a text or taken from a value. The defaults
+// stand in for a part the text does not give or gives out of range.
 struct DateParts {
     int day = 1, month = 1, year = 0, hour = 0, minute = 0;
     bool summer = false, invalid = false;
@@ -82,8 +105,8 @@
     return buf;
 }
 
-std::string PartText(unsigned value, bool shown) {
-    return shown ? TwoDigits(value) : std::string("--");
+std::string PartText(int value, bool shown) {
+    return shown ? TwoDigits(static_cast<unsigned>(value)) : std::string("--");
 }
 
 // Blanks removed, cut to digits characters and "0" added up to digits;
@@ -103,17 +126,40 @@
     return true;
 }
 
-std::array<uint8_t, 2> DateGBytes(const DateParts& d) {
-    return {static_cast<uint8_t>(d.day + (d.year & 7) * 32),
-            static_cast<uint8_t>(d.month + ((d.year >> 3) & 15) * 16)};
-}
-
-// dd.mm.yy of the date bits of a type G value (the upper half of type F).
-std::string DateGText(uint32_t g) {
-    const unsigned day = g & 0x1F, month = (g >> 8) & 0x0F;
-    const unsigned year = ((g >> 5) & 0x07) | (((g >> 12) & 0x0F) << 3);
-    return PartText(day, day != 0) + "." + PartText(month, month != 0) + "." +
-           PartText(year, year <= 99);
+// The reverse of ReadHexValue: digits hex digits in pairs, least significant
+// byte first, one blank between the pairs.
+std::string HexValueText(uint32_t value, std::size_t digits) {
+    std::string s;
+    for (std::size_t i = 0; i < digits; i += 2) {
+        if (i > 0) s += ' ';
+        AppendHex2(s, value >> (4 * i));
+    }
+    return s;
+}
+
+// The type F value of the parts, and the parts of a type F value.
+uint32_t PackDate(const DateParts& d) {
+    return kMinute.Put(d.minute) | kInvalid.Put(d.invalid) | kHour.Put(d.hour) |
+           kSummer.Put(d.summer) | kDay.Put(d.day) | kMonth.Put(d.month) |
+           kYearLow.Put(d.year) | kYearHigh.Put(d.year >> kYearLow.width);
+}
+
+DateParts UnpackDate(uint32_t f) {
+    DateParts d;
+    d.day = kDay.Get(f);
+    d.month = kMonth.Get(f);
+    d.year = kYearLow.Get(f) | (kYearHigh.Get(f) << kYearLow.width);
+    d.hour = kHour.Get(f);
+    d.minute = kMinute.Get(f);
+    d.summer = kSummer.Get(f) != 0;
+    d.invalid = kInvalid.Get(f) != 0;
+    return d;
+}
+
+// dd.mm.yy, the part of the text that types F and G share.
+std::string DateGText(const DateParts& d) {
+    return PartText(d.day, d.day != kNoDay) + "." + PartText(d.month, d.month != kNoMonth) + "." +
+           PartText(d.year, d.year <= kLastYear);
 }
 
 std::array<uint8_t, 8> ReadBlock(std::string_view text) {
@@ -168,33 +214,31 @@
         else
             rest += c;
     }
-    const DateParts d = ReadDate(rest, true);
-    const auto g = DateGBytes(d);
-    return Hex2(static_cast<unsigned>(d.minute) + (invalid ? 0x80u : 0u)) + " " +
-           Hex2(static_cast<unsigned>(d.hour) + (summer ? 0x80u : 0u)) + " " + Hex2(g[0]) + " " +
-           Hex2(g[1]);
+    DateParts d = ReadDate(rest, true);
+    d.summer = summer;
+    d.invalid = invalid;
+    return HexValueText(PackDate(d), 8);
 }
 
 std::string DateFTextFromHex(std::string_view hex) {
     uint32_t f = 0;
     if (!ReadHexValue(hex, 8, f)) return {};
-    const unsigned hour = (f >> 8) & 0x1F, minute = f & 0x3F;
-    std::string text = DateGText(f >> 16) + " " + PartText(hour, hour != 31) + ":" +
-                       PartText(minute, minute != 63);
-    if (f & 0x80) text.insert(0, "I");
-    if (f & 0x8000) text.insert(0, "S");
-    return text;
+    const DateParts d = UnpackDate(f);
+    std::string text;
+    if (d.summer) text += 'S';
+    if (d.invalid) text += 'I';
+    return text + DateGText(d) + " " + PartText(d.hour, d.hour != kNoHour) + ":" +
+           PartText(d.minute, d.minute != kNoMinute);
 }
 
 std::string DateGHexFromText(std::string_view date) {
-    const auto g = DateGBytes(ReadDate(date, false));
-    return Hex2(g[0]) + " " + Hex2(g[1]);
+    return HexValueText(PackDate(ReadDate(date, false)) >> kDateGShift, 4);
 }
 
 std::string DateGTextFromHex(std::string_view hex) {
     uint32_t g = 0;
     if (!ReadHexValue(hex, 4, g)) return {};
-    return DateGText(g);
+    return DateGText(UnpackDate(g << kDateGShift));
 }
 
 std::string NormaliseBlockText(std::string_view text) {
